The main window flow test is one long test function, so its first failed check ends the run: a broken presence update hides whether the call history, the search, the sign-out and the quit still work. QML warnings are only examined after sign-out, so a failure does not say which part of the run caused them. Make the report show each part of the run with its own result, let a part run alone or after another part has failed, and tie warnings to the part they came with. Keep it to one sign-in, and keep every present check.

The whole scenario sits in signInBrowseSearchSignOutAndQuit. QVERIFY, QCOMPARE and their QTRY variants return from the enclosing function when they fail, so the first failed check ends the scenario. Everything behind it is neither run nor reported, and the log has a single FAIL line for a function whose name covers five different things.

Take a concrete case. Suppose the server pushes state 18 for alice.martin and her rows keep their old picture. With one row, alicePictures().count(doNotDisturb) stays 0 while alicePictures().size() is 1, so the QTRY_COMPARE fails after its timeout. Today the function returns there, and the history button, the search field, signOut and quitThroughMenu are not exercised. I learn that presence is broken and nothing about the rest.

The QML warnings have a similar problem. watchQmlWarnings is called on the first line, and the list is examined once, after the sign-in window has come back. If one binding warns while the user types in the search field, the list holds one entry, and the failure appears near the end of a function that has also opened the roster, the history and the sign-in window. If an earlier check fails, the warnings are not reported at all, although they could well explain that failure.

Qt Test already has the structure for this. Private slots run in declaration order as separate test functions, initTestCase runs once before them, and init and cleanup surround each one. If initTestCase fails, the rest is skipped, which is right here: without a sign-in no part can say anything useful. So I turn the function into initTestCase plus five test functions for roster, pushed presence, left pane, search, and sign-out with quit.

An alternative is to sign in and out again for each part, which would isolate the parts completely. I decide against it because the test is explicitly one run of the program, and repeated sign-ins would multiply the slowest step and test something else. Separate test programs have the same cost. Sharing one signed-in window is enough, provided that each part starts from a known view.

The waits for rosterReceived and waitForChatSettled move into initTestCase, in their present order and still called once. The roster and the presence parts both need them. I do not want to call waitForChatSettled a second time from the presence part, because I would first have to check that it returns at once when the chat has already settled. The price is that a roster that never arrives skips all the parts, which I accept as a failed precondition.

The known starting view is the contacts view. The left pane part goes to callHistoryView and comes back through the contacts button; if it fails in between, activeView stays in callHistoryView. The search part would then probably fail as well, for a reason that is not its own. So init looks up activeView and, when its state is not contactsView, calls showContactList on the window and waits for the state. That slot is public on MainWindow and is how the window itself shows the contacts.

I make that call conditional on purpose. When all parts pass, the state should already be contactsView, so the program sees the same user actions as today. The condition must also not hide a wrong view right after sign-in. That is why the QCOMPARE on the first state stays in initTestCase, which runs before any init.

With the history example the difference is clear. If the click on leftPaneButton0_0 does not bring the contacts back, the state stays "callHistoryView" and the QTRY_COMPARE with "contactsView" fails. Under the present lines the run ends there. Under the new lines only the left pane function fails; init for the next function finds "callHistoryView", calls showContactList, and typingSearchesContacts gets its own result.

For the warnings, cleanup copies the list, clears it and then verifies that the copy is empty. Clearing matters, since otherwise one warning would fail every later part too. With one warning during the search, typingSearchesContacts fails with its text, and the sign-out part starts with an empty list. Warnings from the sign-in itself turn up in the first function that runs, because Qt Test does not call cleanup after initTestCase. I say so in the comment rather than fail initTestCase over them and lose all the parts.

The end of the run needs care. Today the warnings are verified before quitThroughMenu and not after it, so whatever the engine says while the program quits does not count. A plain cleanup after the last function would quietly widen that check, and it would also read the list after the application has quit, when I am not sure it is still valid. So the last function calls cleanup itself just before quitting and then sets m_QmlWarnings to null, which makes the later automatic call return at once. A useful side effect is that a warning there still fails the function but no longer prevents the exit code from being checked.

Sign-out and quit stay together in one function. After signOut the main window is gone, as the check on m_App->mainWindow() demands, while init requires a window. A separate quit function would need an exception in init for little gain. It also has to remain the last slot, so I note the order above the slots.

The presence part needs one small adjustment to run alone. At present Alice's rows are known to be there because the roster checks come first and wait for the "Team" header. Run by itself, the part could look before the list has made its rows. I therefore wait until alicePictures() is not empty and then verify that it does not contain doNotDisturb. Together these demand what the present combined QVERIFY demands; only the non-empty half may take a moment.

Each function fetches whichever of the window, root item and active view it uses from m_App instead of keeping item pointers in members. Those objects die with the sign-out, and a stale member would turn a clear failure into a crash. The only new member is the pointer to the warning list. What should be checked by hand is that a deliberately broken expectation in one part leaves the others running, and that a single function named on the command line passes alone; the existing checks themselves all remain.

@@ -1,8 +1,9 @@
-// The main window as a user meets it, in one run of the program over the simulated service:
-// sign in as the demo account, the roster shows in its groups with presence and follows a
-// presence change the server pushes, the left pane
-// switches to the call history and back, typing in the search field reaches the window's
-// search, then sign out and quit with exit code 0, with no QML warning on the way.
+// The main window as a user meets it, in one run of the program over the simulated service. The
+// test signs in once as the demo account; each test function is then one stage of the run: the
+// roster shows in its groups with presence, it follows a presence change the server pushes, the
+// left pane switches to the call history and back, typing in the search field reaches the
+// window's search, then sign out and quit with exit code 0, with no QML warning on the way.
+// A stage starts from the contacts, so it can run alone or after one that failed.
 
 #include "session_fixture.h"
 
@@ -43,9 +44,12 @@
     { }
 
 private slots:
-    void signInBrowseSearchSignOutAndQuit()
-    {
-        QStringList* qmlWarnings = watchQmlWarnings();
+    // Qt Test runs the stages in the order they stand here; signOutAndQuit() has to be the last.
+
+    // Signs in for all stages; when this fails, none of them runs.
+    void initTestCase()
+    {
+        m_QmlWarnings = watchQmlWarnings();
         QVERIFY(m_App->initialize());
         QVERIFY(waitForSignedOut(m_App));
         QVERIFY(signIn(m_App, QStringLiteral("demo"), QStringLiteral("demo")));
@@ -58,9 +62,40 @@
         QVERIFY(activeView);
         QCOMPARE(activeView->property("state").toString(), QStringLiteral("contactsView"));
 
-        // The roster in its groups, each contact with its presence picture.
         QTRY_VERIFY(window->property("rosterReceived").toBool());
         QVERIFY(waitForChatSettled(m_App));
+    }
+
+    // Brings the contacts back when the stage before stopped in another view.
+    void init()
+    {
+        QML::MainWindow* window = m_App->mainWindow();
+        QVERIFY(window);
+        QQuickItem* activeView = findItem(window, QStringLiteral("activeView"));
+        QVERIFY(activeView);
+        const QString contactsView = QStringLiteral("contactsView");
+        if (activeView->property("state").toString() != contactsView) {
+            window->showContactList();
+            QTRY_COMPARE(activeView->property("state").toString(), contactsView);
+        }
+    }
+
+    // Fails the stage the QML warnings came with (the first stage run also answers for the
+    // sign-in); the next stage starts with none.
+    void cleanup()
+    {
+        if (!m_QmlWarnings)
+            return;
+        const QStringList warnings = *m_QmlWarnings;
+        m_QmlWarnings->clear();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
+
+    // The roster in its groups, each contact with its presence picture.
+    void rosterShowsInGroupsWithPresence()
+    {
+        QQuickItem* root = m_App->mainWindow()->rootObject();
+        QVERIFY(root);
         QTRY_VERIFY(names(findVisibleItems(root, QStringLiteral("groupHeader"))).contains(QStringLiteral("Team")));
         const QList<QQuickItem*> rows = findVisibleItems(root, QStringLiteral("contactRow"));
         QVERIFY(!rows.isEmpty());
@@ -70,8 +105,13 @@
                     || row->property("presenceState").toInt() == 0,
                 qPrintable(row->property("name").toString()));
         QVERIFY(findVisibleItems(root, QStringLiteral("contactListEmptyText")).isEmpty());
-
-        // A presence change the server pushes reaches every row of the contact.
+    }
+
+    // A presence change the server pushes reaches every row of the contact.
+    void rosterFollowsPushedPresence()
+    {
+        QQuickItem* root = m_App->mainWindow()->rootObject();
+        QVERIFY(root);
         auto alicePictures = [root] {
             QStringList pictures;
             for (QQuickItem* row : findVisibleItems(root, QStringLiteral("contactRow"))) {
@@ -81,13 +121,23 @@
             return pictures;
         };
         const QString doNotDisturb = QStringLiteral("qrc:/presence/presence_dnd.png");
-        QVERIFY(!alicePictures().isEmpty() && !alicePictures().contains(doNotDisturb));
+        // Run alone, this stage may come before the list has made its rows.
+        QTRY_VERIFY(!alicePictures().isEmpty());
+        QVERIFY(!alicePictures().contains(doNotDisturb));
         Zelcor::Simulation::Driver* driver = Zelcor::Simulation::Driver::forServer(m_App->currentSession()->server());
         QVERIFY(driver->changePresence(QStringLiteral("alice.martin"), 18));
         QTRY_COMPARE(alicePictures().count(doNotDisturb), alicePictures().size());
-
-        // The left pane's history button shows the call history; its contacts button brings the
-        // contacts back.
+    }
+
+    // The left pane's history button shows the call history; its contacts button brings the
+    // contacts back.
+    void leftPaneSwitchesToHistoryAndBack()
+    {
+        QML::MainWindow* window = m_App->mainWindow();
+        QQuickItem* root = window->rootObject();
+        QVERIFY(root);
+        QQuickItem* activeView = findItem(window, QStringLiteral("activeView"));
+        QVERIFY(activeView);
         QQuickItem* historyButton = findItem(window, QStringLiteral("leftPaneButton2_0"));
         QVERIFY(historyButton);
         QVERIFY(click(historyButton));
@@ -100,8 +150,12 @@
         QVERIFY(findVisibleItems(root, QStringLiteral("searchBar")).isEmpty());
         QVERIFY(click(findItem(window, QStringLiteral("leftPaneButton0_0"))));
         QTRY_COMPARE(activeView->property("state").toString(), QStringLiteral("contactsView"));
-
-        // Typing in the search field searches the contacts.
+    }
+
+    // Typing in the search field searches the contacts.
+    void typingSearchesContacts()
+    {
+        QML::MainWindow* window = m_App->mainWindow();
         QQuickItem* search = findItem(window, QStringLiteral("searchInput"));
         QVERIFY(search && search->isVisible());
         // Windows that opened at sign-in (waiting availability requests) may be in front: a click
@@ -117,7 +171,11 @@
         QTest::keyClick(window, Qt::Key_Escape);
         QCOMPARE(search->property("text").toString(), QString());
         QTRY_VERIFY(!window->property("isSearchView").toBool());
-
+    }
+
+    // Signing out brings the sign-in window back; the program then quits without an error.
+    void signOutAndQuit()
+    {
         QVERIFY(signOut(m_App));
         QTRY_VERIFY(m_App->loginWindow() && m_App->loginWindow()->isVisible());
         QVERIFY(!m_App->mainWindow());
@@ -126,13 +184,18 @@
         const QPoint offCentre = m_App->loginWindow()->geometry().center() - area.center();
         QVERIFY2(offCentre.manhattanLength() <= 2,
             qPrintable(QStringLiteral("%1,%2 off centre").arg(offCentre.x()).arg(offCentre.y())));
-        QVERIFY2(qmlWarnings->isEmpty(), qPrintable(qmlWarnings->join('\n')));
-
+
+        // The warnings count up to here, not while the program quits: the cleanup that Qt Test
+        // runs after this stage finds no list any more.
+        cleanup();
+        m_QmlWarnings = nullptr;
         QCOMPARE(quitThroughMenu(m_App), 0);
     }
 
 private:
     SessionRoadApplication* m_App;
+    // The QML warnings since the last cleanup; null before the sign-in and once the program quits.
+    QStringList* m_QmlWarnings = nullptr;
 };
 
 int main(int argc, char** argv)
